The command-line tests for iCalendar export and import run on page 0 only, at both ends. A program that ignored the number given to `--pages` or `--page` and always used page 0 would pass them. We want tests that export one page other than the first and import into yet another. They should show that the other pages stay as they were, that an import goes above text already on the named page, and that a page held by another user stops an import into that page but not into a free one. Existing checks stay.

The tests build their command lines with two helpers, `ExportArguments` and `ImportArguments`. The first always passes `--pages` with the text "0", the second always passes `--page` with the text "0". Neither has a parameter for the page, so every export that goes through them names page 0 as its source and every import names page 0 as its target.

That leaves a real hole. The page number is an argument the user types, and the zero in it coincides with the value a forgotten or misread number would most likely turn into. If the program parsed `--page 9` and then used slot 0 anyway, no check built on these helpers would notice, because the wrong page and the right page are the same page.

The fixture is already halfway prepared for this. `PostTexts` takes a `slot` with a default of 0 and selects exactly that page in its `PageSelection`. What is missing is a way to put different texts on different pages, because its `EntryMerger` is always built from `kTexts[i]`. Two pages filled by it are indistinguishable, so a test could not tell which of the two was exported.

I therefore give `PostTexts` a third parameter, `texts`, that defaults to `kTexts`, and I give both argument helpers an `int slot = 0` that goes through `QString::number`. With the defaults, the present calls produce what they produce today: `ExportArguments(ics)` still contains `--pages` followed by "0". `ExportArguments(ics, 3)` contains `--pages` followed by "3", which the present helper cannot express. The comment above `PostTexts` names `kTexts` as the source, so it has to change with the signature.

An alternative is to write the argument lists out in each new test. I prefer the parameter, because the import list also carries the folder, the calendar and the date range, and copies of it would drift apart. Another alternative is to turn the existing tests into loops over several pages. That would multiply the program starts without separating the questions, and it would still need a second set of texts.

For the pages I choose 3 as the source and `CalendarLayout::kPageCount - 1` as the target. `kPageCount` is 10, so the target is page 9, the upper end of the range. Source and target differ from each other and from 0, which matters: if both were 3, an import that took its page from something in the file and ignored `--page` would still look right.

The first new test puts `kOtherTexts` on page 0 and `kTexts` on page 3, then exports page 3. It expects the output to start with "Exported 3 day texts", the file to contain "SUMMARY:Dentist at nine", and none of the `kOtherTexts` to occur in it. If the export ignored the number and took page 0, the count would still be 3, so the count alone proves little. The file content is what decides: it would hold "Swimming lesson" and not the dentist entry.

The test then imports that file into page 9 of a fresh calendar and looks at all ten pages. Page 9 must give `kTexts`, and each of the other nine must give `kNoTexts`, three times "(none)". An import that landed on page 0 would fail at slot 0 and at slot 9, and one that wrote the day to both pages would fail at slot 0 alone. Checking only the target would miss the second kind of mistake.

The same loop runs the import twice. The first run must report 3 days and 3 events, the second 0 days and 0 events, both with exit code 0, and the pages must look the same after each. I compare only the start of the output, because the ToDo count is not the subject here. What happens when one file goes first to one page and then to a different one is a separate question of policy, and I make no claim about it.

The second new test covers a calendar that is not empty. Page 0 and page 9 both hold `kOtherTexts` before the import. For 14 June, page 9 must then read "Lunch with Ann, Bob; and Carl", a line break, "Swimming lesson" and a final line break. That is the shape of text the existing test expects when an import meets an earlier entry. Page 0 must read exactly as it did before. I take its texts before the import and compare them afterwards, so the test does not depend on how a single posted entry ends.

The third new test concerns locks. The present test for a held page holds page 0 and imports into page 0, so it cannot tell a check of the named page from a check that always looks at the first lock row, or from one that refuses whenever any page is held. In the store, row n + 1 of the lock table belongs to page n, and `LockSelectedCalendars` reports a page as held only when it is one of those selected. So both directions can be expected.

I hold page 9 for another user and import into page 9 first. The exit code must not be 0, standard output must be empty, the error must say that the page is locked by another user, and the file must keep its bytes. Then the same file goes into page 3 of the same calendar, and this must succeed with `kTexts` on page 3 and nothing on page 9. The order matters, because the byte comparison only makes sense before the successful import.

After that I read the lock rows. Page 9 must still have value 1 and the other user's name, and page 3 must have value 0. An import that freed every row when it finished, or that left its own row taken, would be a nuisance on a shared calendar and would not show in the day texts. The import probably frees its row through the store's claimed-row commands, which write 0 and leave rows of other holders alone, so these values follow from the store's contract.

I leave numbers outside 0 to 9 and lists of several pages out. The checks at hand do not settle which exit code or syntax applies there, and a guess would make a brittle test. The program itself needs no change, and the opening comment of the tests should mention the other pages, since it lists what is covered.

@@ -1,8 +1,9 @@
 // PN2000 --export-ics and --import-ics run as a user runs them: the built
 // program, without a display, on a program folder made here. A round trip
-// between two program folders, a second import that adds nothing, a page
-// held by another user, bad files that leave the calendar as it was; the
-// exported file read by Python's icalendar package and by LibreOffice.
+// between two program folders, on the first page and from one page to
+// another, a second import that adds nothing, a page held by another user,
+// bad files that leave the calendar as it was; the exported file read by
+// Python's icalendar package and by LibreOffice.
 #include "ConverterSupport.h"
 #include "ProgramFixture.h"
 #include "entries/rules/EntryPosting.h"
@@ -70,18 +71,31 @@
                             QStringLiteral("Lunch with Ann, Bob; and Carl"),
                             QStringLiteral("Стендап 🎉")};
 
+// Texts for a page that an export or import of another page must not touch.
+const QStringList kOtherTexts = {QStringLiteral("Water the plants"),
+                                 QStringLiteral("Swimming lesson"),
+                                 QStringLiteral("Clean the kitchen")};
+// What PlainTexts gives for a page without texts.
+const QStringList kNoTexts = {QStringLiteral("(none)"), QStringLiteral("(none)"),
+                              QStringLiteral("(none)")};
+
+// Two pages that are neither the first nor each other; the second is the last.
+constexpr int kSourcePage = 3;
+constexpr int kTargetPage = CalendarLayout::kPageCount - 1;
+
 class IcalCommandLine : public ProgramTest {
 protected:
     void SetUp() override { Install(); }
 
-    // The texts of kTexts on page `slot` of `calendar`, one per date.
-    static void PostTexts(const QString& calendar, int slot = 0) {
+    // `texts` on page `slot` of `calendar`, one per date of kDates.
+    static void PostTexts(const QString& calendar, int slot = 0,
+                          const QStringList& texts = kTexts) {
         CalendarDatabase db;
         ASSERT_EQ(db.Open(calendar, true).branch, OpenBranch::Opened);
         PageSelection pages{};
         pages[static_cast<std::size_t>(slot)] = true;
         for (qsizetype i = 0; i < kDates.size(); ++i) {
-            const EntryMerger merger(kTexts[i]);
+            const EntryMerger merger(texts[i]);
             ASSERT_TRUE(PostEntryRows(db, pages, {kDates[i]}, merger, 1).status.ok());
         }
     }
@@ -123,18 +137,19 @@
     }
     QString OtherCalendar() const { return other_.filePath(QStringLiteral("Other.mdb")); }
 
-    QStringList ExportArguments(const QString& target) const {
+    // Both name page `slot` on the command line.
+    QStringList ExportArguments(const QString& target, int slot = 0) const {
         return {QStringLiteral("--folder"),     Folder(),
                 QStringLiteral("--export-ics"), target,
-                QStringLiteral("--pages"),      QStringLiteral("0"),
+                QStringLiteral("--pages"),      QString::number(slot),
                 QStringLiteral("--todo")};
     }
     QStringList ImportArguments(const QString& folder, const QString& calendar,
-                                const QString& file) const {
+                                const QString& file, int slot = 0) const {
         return {QStringLiteral("--folder"),     folder,
                 QStringLiteral("--calendar"),   calendar,
                 QStringLiteral("--import-ics"), file,
-                QStringLiteral("--page"),       QStringLiteral("0"),
+                QStringLiteral("--page"),       QString::number(slot),
                 QStringLiteral("--from"),       QStringLiteral("01-01-2024"),
                 QStringLiteral("--to"),         QStringLiteral("12-31-2024")};
     }
@@ -184,6 +199,36 @@
     EXPECT_EQ(ToDoItems(folder).size(), after.size());
 }
 
+// The pages named on the command line are the ones used: the export takes
+// its page and not the first one, the import fills its page and no other.
+TEST_F(IcalCommandLine, RoundTripFromOnePageToAnother) {
+    PostTexts(CalendarPath(), 0, kOtherTexts);
+    PostTexts(CalendarPath(), kSourcePage);
+    const QString ics = Path(QStringLiteral("out.ics"));
+    const ProgramRun exported = RunProgram(ExportArguments(ics, kSourcePage));
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    EXPECT_TRUE(exported.out.startsWith(QStringLiteral("Exported 3 day texts")))
+        << exported.out.toStdString();
+    const QByteArray written = FileBytes(ics);
+    EXPECT_TRUE(written.contains("SUMMARY:Dentist at nine"));
+    for (const QString& text : kOtherTexts)
+        EXPECT_FALSE(written.contains(text.toUtf8())) << text.toStdString();
+
+    const QString folder = OtherFolder();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second import" : "first import");
+        const ProgramRun imported =
+            RunProgram(ImportArguments(folder, OtherCalendar(), ics, kTargetPage));
+        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+        EXPECT_TRUE(imported.out.startsWith(again ? QStringLiteral("Imported 0 days (0 events)")
+                                                  : QStringLiteral("Imported 3 days (3 events)")))
+            << imported.out.toStdString();
+        for (int slot = 0; slot < CalendarLayout::kPageCount; ++slot)
+            EXPECT_EQ(PlainTexts(OtherCalendar(), slot), slot == kTargetPage ? kTexts : kNoTexts)
+                << "page " << slot;
+    }
+}
+
 TEST_F(IcalCommandLine, ImportGoesAboveTheDayText) {
     PostTexts(CalendarPath());
     const QString ics = Path(QStringLiteral("out.ics"));
@@ -200,6 +245,27 @@
     EXPECT_EQ(PlainTexts(OtherCalendar()), expected);
 }
 
+// The same on another page, while the first page has texts of its own on the
+// same days: those stay as they are.
+TEST_F(IcalCommandLine, ImportGoesAboveTheDayTextOfItsPageAlone) {
+    PostTexts(CalendarPath());
+    const QString ics = Path(QStringLiteral("out.ics"));
+    ASSERT_EQ(RunProgram(ExportArguments(ics)).code, 0);
+    const QString folder = OtherFolder();
+    PostTexts(OtherCalendar(), 0, kOtherTexts);
+    PostTexts(OtherCalendar(), kTargetPage, kOtherTexts);
+    const QStringList firstPage = PlainTexts(OtherCalendar(), 0);
+
+    const ProgramRun imported =
+        RunProgram(ImportArguments(folder, OtherCalendar(), ics, kTargetPage));
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    QStringList expected;
+    for (qsizetype i = 0; i < kTexts.size(); ++i)
+        expected << kTexts[i] + QLatin1Char('\n') + kOtherTexts[i] + QLatin1Char('\n');
+    EXPECT_EQ(PlainTexts(OtherCalendar(), kTargetPage), expected);
+    EXPECT_EQ(PlainTexts(OtherCalendar(), 0), firstPage);
+}
+
 TEST_F(IcalCommandLine, PageHeldByAnotherUserRefusesTheImport) {
     PostTexts(CalendarPath());
     const QString ics = Path(QStringLiteral("out.ics"));
@@ -217,6 +283,41 @@
         "will not be posted.")))
         << imported.err.toStdString();
     EXPECT_EQ(FileBytes(OtherCalendar()), bytes);
+}
+
+// A held page stops an import into that page, not one into a free page of
+// the same calendar; the other user keeps the page throughout.
+TEST_F(IcalCommandLine, HeldPageLeavesTheOtherPagesOpenToAnImport) {
+    PostTexts(CalendarPath());
+    const QString ics = Path(QStringLiteral("out.ics"));
+    ASSERT_EQ(RunProgram(ExportArguments(ics)).code, 0);
+    const QString folder = OtherFolder();
+    const QString holder = QStringLiteral("Other user");
+    ShareAndHoldPage(OtherCalendar(), kTargetPage, holder);
+    const QByteArray bytes = FileBytes(OtherCalendar());
+
+    const ProgramRun refused =
+        RunProgram(ImportArguments(folder, OtherCalendar(), ics, kTargetPage));
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("is locked by another user")))
+        << refused.err.toStdString();
+    EXPECT_EQ(FileBytes(OtherCalendar()), bytes);
+
+    const ProgramRun imported =
+        RunProgram(ImportArguments(folder, OtherCalendar(), ics, kSourcePage));
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(PlainTexts(OtherCalendar(), kSourcePage), kTexts);
+    EXPECT_EQ(PlainTexts(OtherCalendar(), kTargetPage), kNoTexts);
+
+    // The import gave back its own page and left the held one alone.
+    CalendarDatabase db;
+    ASSERT_EQ(db.Open(OtherCalendar(), true).branch, OpenBranch::Opened);
+    const std::vector<LockRowInfo> rows = db.ReadLockRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(CalendarLayout::kLockRows));
+    EXPECT_EQ(rows[kTargetPage].value, 1);
+    EXPECT_EQ(rows[kTargetPage].userId, holder);
+    EXPECT_EQ(rows[kSourcePage].value, 0);
 }
 
 // Files that are no calendar, or cut off, are refused before anything is
